The re-entry test covers only an owner that ends the scheduler thread with Stop. ForceStop also waits for the worker while holding the engine's lock, and subclass destructors use it. Check that a callback calling back during an owner's ForceStop is refused without blocking, keeping the Stop case.

The test starts the thread, waits until the callback is inside, and then has the owner call `t->Stop()` through `testbound::ReturnsWithin`. That call is fixed in the test body, so an owner that ends the thread another way is never exercised here. The contract in `MEngineThread` is wider: `Stop` and `ForceStop` both hold the engine's lock while they wait for the worker, and subclasses call `ForceStop` in their own destructors. A regression in the `ForceStop` path alone could therefore deadlock during destruction while this test still passes.

I turn the body into a function that takes the owner's call as `void (*stop)(MSchedulerThread&)`, and keep one `TEST` for each way of stopping. Copying the whole body for `ForceStop` would duplicate the timeout branch, which has to release both objects because blocked threads still use them. A loop inside a single test would also work, but two tests name the failing path directly. A plain function pointer is enough, because the lambdas that the tests pass capture nothing.

The lambda given to `ReturnsWithin` runs on a detached thread that may outlive the function when the call blocks. It therefore captures `t` and `stop` by value and never refers to a local variable. `FAIL()` returns from the enclosing function, which is allowed because the function returns void and each test does nothing after calling it.

With `Stop`, the owner's call is the same before and after, and the expected names still include `MEngineThread.Stop:CannotStopSelf` and `MEngineThread.Start:AlreadyRunning`. With `ForceStop`, the present lines check nothing, while the new test expects the same list, including the empty `MString()` for the callback's own `ForceStop`. The same list applies because the engine's contract ties these refusals to running on the worker, not to how the owner stops the thread. `IsActive()` must be false afterwards in both cases, since `ForceStop` also brings the engine back to `Inactive`.

@@ -56,14 +56,16 @@
   MSchedulerThread& m_thread;
 };
 
-TEST(MSchedulerThread, CallbackCallingBackDuringStopIsRefusedWithoutBlocking) {
+// Has the owner end the thread with stop while the probe's callback is inside it; the callback's
+// own calls must be refused at once, whichever way the owner waits for the thread.
+void CheckCallbackIsRefusedDuring(void (*stop)(MSchedulerThread&)) {
   auto thread = std::make_unique<MSchedulerThread>(nullptr);
   auto probe = std::make_unique<StopProbe>(*thread);
   thread->Start();
   SetEvent(probe->event);
   ASSERT_EQ(WaitForSingleObject(probe->inside, testbound::kBound), WAIT_OBJECT_0);
   MSchedulerThread* t = thread.get();
-  if (!testbound::ReturnsWithin(testbound::kBound, [t] { t->Stop(); })) {
+  if (!testbound::ReturnsWithin(testbound::kBound, [t, stop] { stop(*t); })) {
     thread.release();  // the blocked threads still use both
     probe.release();
     FAIL() << "the callback waited for the lock its owner holds while the owner waits for it";
@@ -76,4 +78,13 @@
   EXPECT_FALSE(thread->IsActive());
 }
 
+TEST(MSchedulerThread, CallbackCallingBackDuringStopIsRefusedWithoutBlocking) {
+  CheckCallbackIsRefusedDuring([](MSchedulerThread& t) { t.Stop(); });
+}
+
+// The way a subclass destructor ends the thread.
+TEST(MSchedulerThread, CallbackCallingBackDuringForceStopIsRefusedWithoutBlocking) {
+  CheckCallbackIsRefusedDuring([](MSchedulerThread& t) { t.ForceStop(); });
+}
+
 }  // namespace
